When the owner removes a channel member and sends the refresh invites in one step, the removed member is sometimes not told. She gets no notice if she is missing from the owner's contact book, or if the removal is stored but sending the refresh invites then fails. Her channel still reads joined, and her posts show as sent while the owner refuses them. We want the notice to be attempted in both cases. If no contact can be made for her, that should be logged once the removal is stored. The result returned to the caller should stay as it is.

RemoveChannelMemberAndSendRefresh already intends to tell the removed member. Its own comment gives the reason: without a notice her channel reads joined and her posts show as sent while the owner refuses them. Two conditions stop the notice, and neither means that she is still a member. The first is that the contact is taken from the contact book alone, so a failed lookup leaves `removed` empty. The second is that the notice depends on `sent`, which covers the removal and the dispatch of the refresh invites together.

The first condition matters because a roster can hold someone the owner has no contact entry for. Take a member stored as "ab12" who is not in the contact book. Today `member` is found, the contact lookup fails, `removed` stays empty, and the removal goes through with no notice and no log record. Under the new lines the failed lookup leads to channelRefreshRecipient, which is declared as giving the member as the contact its direct messages are sealed to, without storing it. If that succeeds, `removed` is filled and the notice is attempted after the removal.

I keep the contact book as the first source, so a removed member who is a contact is addressed exactly as now. The alternative is to store a contact for the member first, but removing someone should not add her to the owner's contact book as a side effect. The fallback has to run where the lookup runs today, before the removal, because it probably reads the member's row, which the removal takes away.

The second condition concerns a removal that has been stored when the dispatch fails. Suppose "cd34" is a contact, the removal succeeds on a channel with the id "c1", and sending the refresh invites then returns an error. Today `sent` holds that error, so `sent && removed` is false and she is not told. The owner can send the refresh again, but that goes to the members who remain. Repeating the removal probably does not help either, since she is no longer on the roster.

The error in `sent` cannot show which step failed, so I need a separate record of the removal. The callback passed to changeAndSendRefresh is the natural place, because it is where RemoveChannelMember returns its result. It can save the channel's id in a local string when the change succeeds and pass the result on unchanged. In the example, `removedFrom` becomes "c1", the notice is attempted, and the caller still receives the dispatch error. Extending the return type to say how far the operation got would affect the declared interface and its callers for something only this function needs.

The notice must still come after the whole call. It has to be prepared from the channel as the removal left it, and the remaining members keep their place ahead of it. If the preflight or the removal itself fails, `removedFrom` stays empty and no notice goes out, which is right because she is still a member. If the dispatch failed because the context was cancelled, the notice will probably fail for the same reason; a failing notice does not alter the result returned here.

One case remains in which no notice can be sent: neither the contact book nor the fallback yields a contact. I keep the fallback's error and log it under "send channel removal invite", but only once the removal is stored, so that a refused removal does not leave a misleading warning. A fingerprint that matches no member sets neither `removed` nor this error, so it adds no warning.

A test should remove a member who is on the roster but not in the contact book, and check that a direct message to her is stored and that the contact book does not gain her. A second should make the dispatch fail after the removal, and expect both the original error and a stored notice. A third should have the removal refused and expect no notice. It still has to be checked that the direct-message retries can deliver to someone outside the contact book while she is away.

@@ -26,7 +26,8 @@
 // the local identity where the call needs one. A change that the service accepts is pushed to the
 // app's events as ChannelChanged; plain reads push nothing. The two operations that change a
 // channel and then send refresh invites go in three steps: prove that invites can be made, change,
-// dispatch. Their last step can therefore fail with the change already stored. The mailbox actions
+// dispatch. Their last step can therefore fail with the change already stored. A removal made this
+// way is also told to the removed member, whether or not the dispatch succeeds. The mailbox actions
 // share one helper, which resolves a prefix to a full row id, acts on it and reads the row again.
 constexpr int64_t kOverviewUrgentChannels = 5;
 
@@ -172,6 +173,8 @@
   // The removed member is told as well: otherwise her channel reads joined, and her posts show
   // as sent while the owner refuses every one of them. She is looked up while still a member.
   std::optional<contacts::Contact> removed;
+  // Why she cannot be told, when no contact could be had for her; logged once she is removed.
+  std::optional<Error> noRecipient;
   // A lookup that fails here is not reported: changeAndSendRefresh resolves the same reference
   // again and returns the error itself.
   if (auto channel = channelStore().Lookup(ctx, ref); channel && *channel) {
@@ -180,20 +183,42 @@
     auto member = channels::lookupMember(channelStore(), ctx, (*channel)->ID,
                                          ToLower(TrimSpace(fingerprint)));
     if (member && *member) {
-      // The notice is a direct message and needs a contact to be sent to. A member who is not in
-      // the contact book leaves the optional empty: she is still removed, only without a notice.
+      // The notice is a direct message and needs a contact to be sent to. The contact book comes
+      // first; a member it does not hold is made into a contact for this message only, which is
+      // not stored. If that fails too, she is still removed, only without a notice.
       auto contact = contacts::Service(*app_.store_, app_.storageKey_, app_.clock_)
                          .Lookup(ctx, (*member)->Fingerprint);
-      if (contact) removed = std::move(*contact);
+      if (contact) {
+        removed = std::move(*contact);
+      } else if (auto made = channelRefreshRecipient(ctx, (*channel)->ID, (*member)->Fingerprint);
+                 made) {
+        removed = std::move(*made);
+      } else {
+        noRecipient = made.error();
+      }
     }
   }
+  // Filled in once the removal is stored: the dispatch that follows may still fail, and its error
+  // does not tell whether the member is gone.
+  std::string removedFrom;
   auto sent = changeAndSendRefresh(ctx, ref, password, [&](const std::string& channelID) {
-    return RemoveChannelMember(ctx, channelID, fingerprint);
+    auto changed = RemoveChannelMember(ctx, channelID, fingerprint);
+    if (changed) removedFrom = changed->ID;
+    return changed;
   });
   // Comes after the removal, so that the invite is prepared from the channel as the removal left
-  // it. If the change or the dispatch failed, no notice is sent. A notice that fails does not
-  // alter the result returned here.
-  if (sent && removed) sendChannelRemovalInvite(ctx, sent->first.ID, *removed, password);
+  // it. A removal that was refused sends no notice. A failed dispatch does not hold the notice
+  // back, since sending the refresh again reaches only the members who remain. A notice that
+  // fails does not alter the result returned here.
+  if (!removedFrom.empty()) {
+    if (removed) {
+      sendChannelRemovalInvite(ctx, removedFrom, *removed, password);
+    } else if (noRecipient) {
+      app_.logger_.Warn("send channel removal invite", {{"channel_id", removedFrom},
+                                                        {"member", fingerprint},
+                                                        {"error", *noRecipient}});
+    }
+  }
   return sent;
 }
 
